The plug-in search is more repetitive than its job needs. The rule that a root folder's path must end in a slash is written out twice, in SearchForPlugIns and in SearchPlugInFolders, and the two copies have to agree for repeated plug-ins to be recognised. The recursive walk also passes four arguments that never change down through each level, which hides the one that does. Please state the slash rule for roots once and let the walk keep its own shared state. The plug-ins found, their order and the progress calls must stay as they are.

SearchFolder takes five parameters, and only dir differs from one call to the next. The recursive call passes marker, result, progress and seen on exactly as it received them. They are the state of one walk, but the signature presents them as independent inputs. A reader has to check the recursive call to learn that the same set of seen folders really is used throughout, and the protection against links back up the tree depends on that.

The second repetition is the trailing slash. SearchForPlugIns copies dir into start and appends '/' if the path is not empty and does not already end in one. SearchPlugInFolders applies the same test to its own loop variable, and for that reason alone it iterates over copies of the strings. It cannot leave the job to SearchForPlugIns, because it cuts each found path at dir.size() to get the part relative to the root, so it needs the length of the root with its slash.

Those two copies therefore have to agree. Suppose the roots are "/home/me/plugins" and "/usr/lib/plugins/", the marker is ".vlp", and each folder holds synth.vlp. Today the first root becomes "/home/me/plugins/", both paths reduce to "synth.vlp", and only the user's file ends up in the result. If the normalisation in SearchPlugInFolders were lost or changed, the first path would be cut to "/synth.vlp" and the second to "synth.vlp". Both plug-ins would then be returned, without any error to point at the cause.

I put the slash rule into a small helper, WithSlash, which takes the path by value and returns it with the slash in place. SearchForPlugIns passes its result to the walk, and SearchPlugInFolders stores it in a local called root, which serves both the search and the substr call. For the example above, root is "/home/me/plugins/" and then "/usr/lib/plugins/", the relative part is "synth.vlp" both times, and the result again holds only "/home/me/plugins/synth.vlp". SearchForPlugIns then applies the helper to a path that already ends in a slash, and this changes nothing.

For the walk I use a class, FolderWalk, which holds the upper-cased marker, references to the result vector and the progress callback, and the set of seen folders. Its Search method takes only the folder, so the recursive call becomes Search(folder). The constructor applies Upper to the marker. The comparison Upper(name).find(marker_) relies on that, and it is now guaranteed by the object instead of by whoever starts the walk.

A lambda inside SearchForPlugIns that captures the shared values would also shorten the recursive call. However, a recursive lambda needs either a std::function or itself as an argument, and the whole loop would have to move into the public function. An explicit stack of pending folders would remove the recursion, but it would have to push sub-folders in reverse to keep the depth-first order. That is a risk to the order of results for no gain here.

The lifetime of the set matters. Today seen is a local of SearchForPlugIns, so each root in SearchPlugInFolders starts with an empty one. It would be tempting to create one FolderWalk before the loop over dirs and reuse it, but then a folder reachable from two roots would be searched only under the first. Its files could also lie at a different relative path under the second root, and those results would disappear. I keep the call to SearchForPlugIns inside the loop, so each root still gets a walk of its own.

An empty root needs care as well. Both present tests leave an empty string alone, and WithSlash does the same. If it returned "/" for an empty path, the search would start at the root of the file system instead of failing at opendir and finding nothing. I say so in the helper's comment, because the empty() check otherwise looks like mere protection for back(). The path + "/" for sub-folders stays as it is: such a path ends in a non-empty entry name, so there is nothing to test.

The references in FolderWalk are safe because the object is a local of SearchForPlugIns and does not outlive its arguments. One caller in the tests passes nullptr for progress, which becomes a temporary empty SearchProgress that lives until the call returns. The test on progress_ before calling it still covers that case. Both public signatures stay as they are, so the header and PlugInUnit.cpp need no change.

Since behaviour must not change, the existing search tests are the main check, and they already pass both a normal root and absent folders. If I were to add cases, I would pin down two things. SearchPlugInFolders should give the same single result for a duplicated plug-in whether or not each root is passed with its slash. A folder linked from two roots under different names should still yield its plug-ins for both, which would catch a walk shared between roots by mistake.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// Folder paths end in "/", so that a name can be appended as it stands. An empty path stays empty,
+// since "/" would name the root of the file system.
+std::string WithSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr)
@@ -31,10 +39,26 @@
     return buffer;
 }
 
-void SearchFolder(const std::string& dir, const std::string& marker, std::vector<std::string>& result,
-                  const SearchProgress& progress, std::set<std::string>& seen) {
+// One walk through a folder tree: what it looks for, where its matches go and which folders it has
+// met. Separate roots need separate walks, or a folder met under one would be skipped under the next.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& marker, std::vector<std::string>& result, const SearchProgress& progress)
+        : marker_(Upper(marker)), result_(result), progress_(progress) {}
+
+    // Searches dir, which must end in "/", and then the folders below it.
+    void Search(const std::string& dir);
+
+private:
+    const std::string marker_;  // in upper case
+    std::vector<std::string>& result_;
+    const SearchProgress& progress_;
+    std::set<std::string> seen_;  // resolved paths
+};
+
+void FolderWalk::Search(const std::string& dir) {
     // A link back up the tree would otherwise make the search endless.
-    if (!seen.insert(RealPath(dir)).second)
+    if (!seen_.insert(RealPath(dir)).second)
         return;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
@@ -44,8 +68,8 @@
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
-        if (progress)
-            progress(name);
+        if (progress_)
+            progress_(name);
         // dir must end in "/" for this join.
         const std::string path = dir + name;
         struct stat info {};
@@ -53,37 +77,33 @@
         // cannot read is matched by name as a file.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             folders.push_back(path + "/");
-        else if (Upper(name).find(marker) != std::string::npos)
-            result.push_back(path);
+        else if (Upper(name).find(marker_) != std::string::npos)
+            result_.push_back(path);
     }
     ::closedir(d);
     // Sub-folders are searched after closedir, so only one directory stream is open at a time.
     for (const std::string& folder : folders)
-        SearchFolder(folder, marker, result, progress, seen);
+        Search(folder);
 }
 
 }  // namespace
 
 void SearchForPlugIns(const std::string& dir, const std::string& marker, std::vector<std::string>& result,
                       const SearchProgress& progress) {
-    std::set<std::string> seen;
-    std::string start = dir;
-    if (!start.empty() && start.back() != '/')
-        start += '/';
-    SearchFolder(start, Upper(marker), result, progress, seen);
+    FolderWalk walk(marker, result, progress);
+    walk.Search(WithSlash(dir));
 }
 
 std::vector<std::string> SearchPlugInFolders(const std::vector<std::string>& dirs, const std::string& marker,
                                              const SearchProgress& progress) {
     std::vector<std::string> result;
     std::set<std::string> taken;  // paths relative to their plug-in folder
-    for (std::string dir : dirs) {
-        if (!dir.empty() && dir.back() != '/')
-            dir += '/';
+    for (const std::string& dir : dirs) {
+        const std::string root = WithSlash(dir);
         std::vector<std::string> found;
-        SearchForPlugIns(dir, marker, found, progress);
+        SearchForPlugIns(root, marker, found, progress);
         for (std::string& path : found)
-            if (taken.insert(path.substr(dir.size())).second)
+            if (taken.insert(path.substr(root.size())).second)
                 result.push_back(std::move(path));
     }
     return result;
